The reentrancy tests can only strike inside one of the notifications that are sent to an object, trigger enter. Trigger stay and exit, contacts, becoming visible or invisible, and the animator's limb pass go unrecorded, so a component that ends its own life or changes the scene there is untested. Cover them like the frame callbacks: ending the component, requesting a scene change, starting work just before an ending, being started first when due, and one notification sent from inside another. Game code often reacts in exactly these places, and mistakes there touch freed memory.

Probe implements the frame callbacks, the life callbacks and on_trigger_enter. Component, its base, documents six more notifications that a type may implement: on_trigger_stay, on_trigger_exit, on_contact, on_became_visible, on_became_invisible and on_animator_ik. The engine finds hooks by member name when it builds a type's information. Since Probe lacks those six members, nothing is called and nothing is noted for them.

The gap is easy to miss, because an action stored under a name that Probe does not fire simply never runs. The phase list of ComponentEndsItsOwnLifeInsideEachNotification therefore stops at "trigger" for this whole family, and its input hook calls only send_trigger_enter. With three endings and nine phases, that test builds 27 scenes, and just three of them strike inside a sent notification.

The family deserves its own treatment, because these notifications differ from update or on_gui. They are delivered by SceneObject to the components of one object, and they may have to start a component first if its start is still due. A handler that deactivates, disables or destroys its component acts in the middle of that delivery. All seven have public send functions on SceneObject, so the tests can raise them without building rigid bodies, renderers or an animator.

So Probe gets the six missing members, each firing a short name: "stay", "exit", "contact", "visible", "invisible" and "ik". The existing "trigger" keeps its name, so the current expectations still read the same way. A small table pairs each name with a function that sends the matching notification. Contact has to be a complete type to be constructed, so I include Collider.h directly instead of relying on BoxCollider.h to bring it in.

I considered writing a separate test for each notification, or copying the send calls into every hook. Either way, a name and its send call could drift apart, and a notification could be left out of one test without anyone noticing. With the table, each scenario is a loop over the same seven entries, and the phase list takes its sent names from there too. The ending test then has eight other phases plus seven sent ones, which makes 45 scenes.

The helper that sends the whole table looks the object up through its Ref before each send. Engine::destroy is deferred to the end of the frame, so within one round the object would still exist, but asking every time costs nothing and keeps the helper correct for any action. On later frames the Ref is empty after a destroy or a scene change, so neither the object nor the collider captured by reference is touched.

Take the deactivate ending in the "stay" phase. With the present Probe, a "stay" action never runs, and the count of "p.stay" is 0. With the new members, placing the probe notes p.create and p.enable, the first frame notes p.start, p.trigger, p.stay and p.disable, and then nothing more, although the hook goes on to send exit, contact and the rest. The existing assertion that the phase occurs exactly once then holds with a count of 1.

That example also suggests a sharper check than the count. Deactivating an object and disabling a component take effect at once, so from the striking line onward the events must be exactly that line followed by "p.disable". The new check compares that tail for the sent phases under those two endings. I leave the destroy ending out of it, because its effect is deferred and the remaining notifications of the frame still arrive legitimately.

A scene change gets its own test, because the request leaves the component fully in play until the frame ends. If the contact handler requests "Next", the other six notifications of that round must still arrive, so each of the seven lines is expected exactly once over three frames. Enable, disable and destroy are each expected once as well, the Ref must be empty, and the active scene must be "Next". A second round reaching the old object would show up as a count of 2.

Work begun in a handler just before the ending follows different rules for each ending, and Component states them. Destroying stops both sequences and scheduled calls. Deactivating stops sequences but leaves scheduled calls in place. Disabling leaves both running. The new test therefore expects 0 and 0, then 0 and 1, then 1 and 1 for the resumed sequence and the call. The call is due after 0.05 s and the test runs six frames of 0.02 s, so it has time to run, while a destroyed component is gone well before it is due.

ComponentBroughtToLifeInAPhysicsStepStartsBeforeItIsNotified checks a rule that applies to any first notification, yet it sends only a trigger. I wrap its loop in a loop over the table, so both step positions are tried for all seven. The expected start of the list stays create, enable, start, and the fourth entry becomes whichever notification was sent. The filter on the label prefix moves into a helper, because the nested case needs it too.

The nested case is the most reentrant one. Two probes, a and b, sit on one object, and a's handler for the outer notification sends the inner one to the same object. For contact sent from inside trigger, a should see trigger and then contact, while b should see contact and then trigger, since the inner delivery completes before the outer one reaches b. Both must have started before their first notification, so the first five lines of each label are create, enable, start and those two.

Two details matter in that test. The pair with identical names is skipped, because a handler that sends its own notification would recurse without end. The object is also held inactive while both probes are added, because the probe helper otherwise deactivates and reactivates an active object, which would add a disable and a second enable to a's lines. I compare the order per label and not across labels, since the tests need not fix whether b is started before or after a is notified.

None of this changes the engine. The expectations come from the documented behaviour of Component, SceneObject and Engine, and from what the existing phases already establish. The probes in the other tests gain the six members as well, but those scenes probably contain nothing that sends these notifications, so their counts and empty-list checks should not move. The suite still has to be run under the sanitizers, since a read of freed memory inside a delivery may leave every count correct.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/scene/Event.h"
 #include "support/EngineTestSupport.h"
 
@@ -59,6 +60,12 @@
   void fixed_update() { fire("fixed"); }
   void on_gui() { fire("gui"); }
   void on_trigger_enter(Collider&) { fire("trigger"); }
+  void on_trigger_stay(Collider&) { fire("stay"); }
+  void on_trigger_exit(Collider&) { fire("exit"); }
+  void on_contact(const Contact&) { fire("contact"); }
+  void on_became_visible() { fire("visible"); }
+  void on_became_invisible() { fire("invisible"); }
+  void on_animator_ik(int) { fire("ik"); }
   void on_destroy() { fire("destroy"); }
 
   // Starting this sequence fires "step" at once, inside start_sequence, since the body runs up to
@@ -125,6 +132,45 @@
 // component.
 void deactivate(Probe& p) { p.object().set_active(false); }
 void disable(Probe& p) { p.set_enabled(false); }
+
+// The lines noted under one label, in order.
+std::vector<std::string> lines_of(const std::vector<std::string>& events,
+                                  const std::string& label) {
+  std::vector<std::string> lines;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
+               [&](const std::string& e) { return e.rfind(label + ".", 0) == 0; });
+  return lines;
+}
+
+// A notification that reaches a component only when it is sent to its object, unlike the calls
+// that come around with every frame. `name` is what Probe fires for it.
+struct Sent {
+  const char* name;
+  void (*send)(SceneObject& to, Collider& other);
+};
+const std::vector<Sent>& sent_notifications() {
+  static const std::vector<Sent> sent = {
+      {"trigger", [](SceneObject& to, Collider& other) { to.send_trigger_enter(other); }},
+      {"stay", [](SceneObject& to, Collider& other) { to.send_trigger_stay(other); }},
+      {"exit", [](SceneObject& to, Collider& other) { to.send_trigger_exit(other); }},
+      {"contact",
+       [](SceneObject& to, Collider& other) {
+         Contact contact;
+         contact.other = &other;
+         to.send_contact(contact);
+       }},
+      {"visible", [](SceneObject& to, Collider&) { to.send_became_visible(true); }},
+      {"invisible", [](SceneObject& to, Collider&) { to.send_became_visible(false); }},
+      {"ik", [](SceneObject& to, Collider&) { to.send_animator_ik(0); }},
+  };
+  return sent;
+}
+// Sends each of them once, in the order of the table, for as long as the object exists.
+void send_all(const Ref<SceneObject>& to, Collider& other) {
+  for (const Sent& sent : sent_notifications()) {
+    if (SceneObject* target = to.get()) sent.send(*target, other);
+  }
+}
 
 struct Reentrancy : testing::NotingTest {
   // A probe whose actions are in place before its first notification.
@@ -143,7 +189,7 @@
   }
 };
 
-// Crosses three ways of ending with nine phases, 27 scenes in all. In each, the action strikes
+// Crosses three ways of ending with fifteen phases, 45 scenes in all. In each, the action strikes
 // during one phase; the test then checks that the phase was not repeated, that enable and disable
 // balance, and that two further frames bring nothing new.
 TEST_F(Reentrancy, ComponentEndsItsOwnLifeInsideEachNotification) {
@@ -153,8 +199,9 @@
   };
   const std::vector<Ending> endings = {
       {"destroy", destroy_object}, {"deactivate", deactivate}, {"disable", disable}};
-  const std::vector<std::string> phases = {"create", "enable", "start",   "fixed", "update",
-                                           "late",   "gui",    "trigger", "step"};
+  std::vector<std::string> phases = {"create", "enable", "start", "fixed",
+                                     "update", "late",   "gui",   "step"};
+  for (const Sent& sent : sent_notifications()) phases.push_back(sent.name);
   for (const Ending& ending : endings) {
     for (const std::string& phase : phases) {
       SCOPED_TRACE(std::string(ending.name) + " in " + phase);
@@ -174,15 +221,23 @@
       // The plain references o and p dangle once the object is destroyed. This Ref turns empty
       // instead, which lets the hook and the checks below ask whether the object still exists.
       const Ref<SceneObject> object(o);
-      t.engine.set_input_hook([object, &box] {
-        if (SceneObject* target = object.get()) target->send_trigger_enter(box);
-      });
+      t.engine.set_input_hook([object, &box] { send_all(object, box); });
       // At 0.02 s a frame matches one physics step at 50 per second, so the fixed phase is reached
       // along with the others.
       t.run(3, 0.02);
       const bool keeps_stepping = std::string(ending.name) == "disable" && phase == "step";
       if (!keeps_stepping) {
         ASSERT_EQ(count(events, "p." + phase), 1);
+      }
+      const bool was_sent =
+          std::any_of(sent_notifications().begin(), sent_notifications().end(),
+                      [&](const Sent& sent) { return phase == sent.name; });
+      if (was_sent && std::string(ending.name) != "destroy") {
+        // Deactivating and disabling take effect at once, so neither the rest of the round nor the
+        // rest of the frame may reach the component. A destroy is deferred and lets them through.
+        const auto struck = std::find(events.begin(), events.end(), "p." + phase);
+        EXPECT_EQ(std::vector<std::string>(struck, events.end()),
+                  (std::vector<std::string>{"p." + phase, "p.disable"}));
       }
       // An ending inside create can come before the first enable and give 0 and 0; one inside
       // update gives 1 and 1. Either way no enable is left without its disable.
@@ -258,6 +313,44 @@
   }
 }
 
+// A sequence and a scheduled call begun in a sent notification, just before the same handler ends
+// the component's activity. What still runs depends on the ending: a destroy stops both,
+// deactivating the object stops the sequence alone, and disabling the component stops neither.
+TEST_F(Reentrancy, WorkStartedInASentNotificationFollowsTheEnding) {
+  struct Ending {
+    const char* name;
+    Probe::Action action;
+    long late_steps;
+    long calls;
+  };
+  const std::vector<Ending> endings = {{"destroy", destroy_object, 0, 0},
+                                       {"deactivate", deactivate, 0, 1},
+                                       {"disable", disable, 1, 1}};
+  for (const Ending& ending : endings) {
+    for (const Sent& sent : sent_notifications()) {
+      SCOPED_TRACE(std::string(ending.name) + " in " + sent.name);
+      events.clear();
+      TestScene t;
+      BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
+      box.is_trigger = true;
+      SceneObject& o = t.create("O");
+      probe(o, {{sent.name, [&ending](Probe& p) {
+                   p.start_sequence(p.after_a_frame());
+                   p.invoke("later", 0.05, [] { note("called"); });
+                   ending.action(p);
+                 }}});
+      const Ref<SceneObject> object(o);
+      t.engine.set_input_hook([object, &box] { send_all(object, box); });
+      // 0.12 s, long enough for the call to come due.
+      t.run(6, 0.02);
+      EXPECT_EQ(count(events, std::string("p.") + sent.name), 1);
+      EXPECT_EQ(count(events, "p.late_step"), ending.late_steps);
+      EXPECT_EQ(count(events, "called"), ending.calls);
+      EXPECT_EQ(t.engine.scheduler().active_count(), 0u);
+    }
+  }
+}
+
 TEST_F(Reentrancy, EngineDestroyedWhileWorkWaitsFreesIt) {
   // Copies of this pointer sit in the captures of a waiting condition and two scheduled calls. Its
   // use count thus tells whether the engine freed them: back to 1 means that just this local copy
@@ -367,6 +460,33 @@
   EXPECT_EQ(t.engine.scheduler().active_count(), 0u);
 }
 
+// The old scene stays in play until the end of the frame, so the rest of the round still arrives
+// after the request, and no second round does.
+TEST_F(Reentrancy, SentNotificationRequestingASceneChange) {
+  for (const Sent& requesting : sent_notifications()) {
+    SCOPED_TRACE(requesting.name);
+    events.clear();
+    TestScene t;
+    t.source->add("Next");
+    BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
+    box.is_trigger = true;
+    SceneObject& o = t.create("O");
+    probe(o, {{requesting.name, [](Probe& p) { p.engine().load_scene("Next"); }}});
+    // The box ends with the scene too; the hook reaches for it only while the object exists.
+    const Ref<SceneObject> object(o);
+    t.engine.set_input_hook([object, &box] { send_all(object, box); });
+    t.run(3);
+    for (const Sent& sent : sent_notifications()) {
+      EXPECT_EQ(count(events, std::string("p.") + sent.name), 1) << sent.name;
+    }
+    EXPECT_EQ(count(events, "p.enable"), 1);
+    EXPECT_EQ(count(events, "p.disable"), 1);
+    EXPECT_EQ(count(events, "p.destroy"), 1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(t.engine.active_scene_name(), "Next");
+  }
+}
+
 TEST_F(Reentrancy, ScheduledCallsCancellingThemselvesOrEndingTheirComponent) {
   TestScene t;
   Probe& p = probe(t.create("O"), {});
@@ -427,34 +547,35 @@
 // Below 50 fps a frame holds several physics steps; a component brought to life in one of them
 // starts before its first notification, whether that comes in the same step or a later one.
 TEST_F(Reentrancy, ComponentBroughtToLifeInAPhysicsStepStartsBeforeItIsNotified) {
-  for (const int notified_in_step : {1, 2}) {
-    SCOPED_TRACE(notified_in_step);
-    events.clear();
-    TestScene t;
-    BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
-    box.is_trigger = true;
-    SceneObject& checkpoint = t.create("Checkpoint");
-    checkpoint.set_active(false);
-    probe(checkpoint, {}, "c");
-    int step = 0;
-    // A frame of 0.04 s holds two physics steps of 0.02 s. The first activates the checkpoint; the
-    // trigger is sent in that same step or in the second, depending on the loop value. In both
-    // cases start has to be slipped in before the trigger arrives.
-    probe(t.create("Chain"),
-          {{"fixed",
-            [&](Probe&) {
-              if (++step == 1) checkpoint.set_active(true);
-              if (step == notified_in_step) checkpoint.send_trigger_enter(box);
-            }}},
-          "chain");
-    t.run(1, 0.04);
-    std::vector<std::string> seen;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(seen),
-                 [](const std::string& e) { return e.rfind("c.", 0) == 0; });
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
-              (std::vector<std::string>{"c.create", "c.enable", "c.start", "c.trigger"}));
-    EXPECT_EQ(count(events, "c.start"), 1);
+  for (const Sent& sent : sent_notifications()) {
+    for (const int notified_in_step : {1, 2}) {
+      SCOPED_TRACE(std::string(sent.name) + " in step " + std::to_string(notified_in_step));
+      events.clear();
+      TestScene t;
+      BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
+      box.is_trigger = true;
+      SceneObject& checkpoint = t.create("Checkpoint");
+      checkpoint.set_active(false);
+      probe(checkpoint, {}, "c");
+      int step = 0;
+      // A frame of 0.04 s holds two physics steps of 0.02 s. The first activates the checkpoint;
+      // the notification is sent in that same step or in the second, depending on the loop value.
+      // In both cases start has to be slipped in before the notification arrives.
+      probe(t.create("Chain"),
+            {{"fixed",
+              [&](Probe&) {
+                if (++step == 1) checkpoint.set_active(true);
+                if (step == notified_in_step) sent.send(checkpoint, box);
+              }}},
+            "chain");
+      t.run(1, 0.04);
+      const std::vector<std::string> seen = lines_of(events, "c");
+      ASSERT_GE(seen.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
+                (std::vector<std::string>{"c.create", "c.enable", "c.start",
+                                          std::string("c.") + sent.name}));
+      EXPECT_EQ(count(events, "c.start"), 1);
+    }
   }
 }
 
@@ -552,6 +673,45 @@
   EXPECT_EQ(count(events, "a.destroy"), 1);
   EXPECT_EQ(count(events, "b.destroy"), 1);
   EXPECT_NE(t.scene().find("Survivor"), nullptr);
+}
+
+// The first of two components answers one notification by sending another to their object. The
+// inner one reaches both before the outer one moves on, so the second component sees them in the
+// opposite order, and it is started before whichever comes first.
+TEST_F(Reentrancy, NotificationSentFromInsideAnother) {
+  for (const Sent& outer : sent_notifications()) {
+    for (const Sent& inner : sent_notifications()) {
+      // A handler that sends its own notification would never come to an end.
+      if (&outer == &inner) continue;
+      SCOPED_TRACE(std::string(inner.name) + " from inside " + outer.name);
+      events.clear();
+      TestScene t;
+      BoxCollider& box = t.create("Volume").add_component<BoxCollider>();
+      box.is_trigger = true;
+      SceneObject& o = t.create("O");
+      // Held inactive until both probes are in place; on an active object, adding the second would
+      // disable and enable the first.
+      o.set_active(false);
+      probe(o, {{outer.name, [&](Probe& p) { inner.send(p.object(), box); }}}, "a");
+      probe(o, {}, "b");
+      o.set_active(true);
+      t.engine.set_input_hook([&] { outer.send(o, box); });
+      t.run(1);
+      std::vector<std::string> a = lines_of(events, "a");
+      std::vector<std::string> b = lines_of(events, "b");
+      ASSERT_GE(a.size(), 5u);
+      ASSERT_GE(b.size(), 5u);
+      // The per-frame calls that follow are of no interest here.
+      a.resize(5);
+      b.resize(5);
+      EXPECT_EQ(a, (std::vector<std::string>{"a.create", "a.enable", "a.start",
+                                             std::string("a.") + outer.name,
+                                             std::string("a.") + inner.name}));
+      EXPECT_EQ(b, (std::vector<std::string>{"b.create", "b.enable", "b.start",
+                                             std::string("b.") + inner.name,
+                                             std::string("b.") + outer.name}));
+    }
+  }
 }
 
 TEST_F(Reentrancy, CopyMadeAndDestroyedInOneFrame) {
